Deciding whether a list of descriptors can take the byte loops costs more than it should when the answer is no. Only the first candidate is examined up front, so a list that happens to open with a byte-valued descriptor still gets its memory sized and its threads started. Once one candidate turns out unsuitable, the remaining chunks are still worked through. A query whose values are not bytes is also finished as if it would be used. Please make the packing give up sooner in these three cases. Results must stay the same, and lists that do qualify should pay very little extra.

The byte loops apply only when every candidate value is a whole number from 0 to 255, and packByteCandidates returns false when that fails. The refusal should be cheap, because the matching then has to fall back to another way of comparing, probably the double loops, and whatever was packed is thrown away. Today only members[0] is tested before packed.values and packed.offsets are sized and parallelForChunks starts. That test rests on the idea that descriptors of other values show it at once. It fails when the first candidate is the exception, for instance a descriptor that is all zeros, since zeros count as bytes.

The second waste is inside the chunk loop. A candidate that fails wholeBytes sets allBytes to false, but nothing in the loop reads allBytes. Every other chunk therefore carries on until it ends or meets a failing candidate of its own. When such candidates are rare, nearly the whole list is packed for a result that is already decided. The third waste is in packByteQuery, which stores isBytes[q] and then flips the top bits and fills widened even when isBytes[q] is false. ByteQueries documents such a query as unusable, so that work serves nobody.

For the check up front, I want a handful of candidates spread over the list instead of only the first. Testing every candidate beforehand would be certain, but it would convert a qualifying list twice, and qualifying lists are the ones this path exists for. A fixed number of probes has a milder form of the same problem, because a list of eight candidates with eight probes is also converted twice. I therefore tie the number to the size: one probe per started block of sixteen candidates, and at most eight. Lists of up to sixteen candidates keep exactly the single test they have now.

The probed places are i * count / probes, so place 0 is always included and the others are evenly spaced. An empty list gives zero probes and goes on to the sizing, as the count > 0 condition lets it do today. A probe can only say no when wholeBytes says no for a real member, and the full pass would refuse the list for that same member. The return value therefore cannot change, and a sample that misses the bad candidate only means that the full pass finds it.

For the chunks, I read allBytes in the loop at the start of each block of sixteen. Reading it only once per chunk would let a running chunk go through up to 1024 candidates after the answer is known, while reading it for every candidate gains little over every block. Chunks begin at multiples of 1024, so a chunk taken after the failure stops at its first candidate. A relaxed load is enough, because the flag only ever goes from true to false and a late view of it costs a little extra work, not a wrong answer.

Take 4096 candidates of 128 values, where candidate 0 is all zeros and every other value is 0.5. The present test accepts candidate 0, so the memory is sized and the chunks are started before anything fails. With eight probes, the second one looks at candidate 512 and the function returns false before either happens. Now let only candidate 1500 hold 0.5. The probes at 0, 512, 1024 and so on up to 3584 all pass. On one thread, the present loop stops its second chunk at 1500 and then still packs all 2048 candidates of the last two chunks. With the flag read, each of those chunks returns at its first candidate.

In packByteQuery, the early return goes after isBytes[q] and norms[q] are both stored, so those two fields get what they get now. Only the words in values and widened differ for a query that is not bytes: they stay unflipped or keep earlier contents. That is safe as long as callers respect isBytes, which the header's wording requires, though the handling in matching.cpp is worth a quick check.

Tests should pin down the answers, not the speed. I would check that packByteCandidates returns false with a single bad candidate at place 0, at a probed place, between probes and at the very end, for counts around 16, 17 and 128 and for more than one chunk. A qualifying list should still return true with the same values and offsets. A batch that mixes byte and other queries should match as the plain path does.

@@ -42,10 +42,12 @@
     std::int32_t sum = 0, squares = 0;
     queries.isBytes[q] =
         descriptor.size() <= kMaxByteLength && wholeBytes(descriptor.data(), descriptor.size(), bytes, sum, squares);
+    queries.norms[q] = squares;
+    // A query of other values is unusable whatever its words hold, so they are left unfinished.
+    if (!queries.isBytes[q]) return;
     // Each value minus 128 as a signed byte: its top bit flipped. Missing values of the last quad
     // meet the candidates' zeros, whatever they are.
     for (std::size_t k = 0; k < descriptor.size(); ++k) bytes[k] ^= 0x80;
-    queries.norms[q] = squares;
     if (queries.widened.empty()) return;
     for (std::size_t k = 0; k < queries.quads; ++k) {
         std::uint64_t word = 0;
@@ -57,6 +59,25 @@
     }
 }
 
+// At most this many candidates are looked at before a list is packed.
+constexpr std::size_t kMostProbes = 8;
+
+// Whether a few candidates, spread evenly over the list from its first, are all bytes. One alone
+// can mislead: a descriptor of zeros is bytes in a list of any other values. There is one probe
+// per started block, up to kMostProbes, so a list that is then packed converts few of its
+// candidates twice.
+bool probedCandidatesAreBytes(const std::vector<const Feature*>& members, std::size_t length) {
+    const std::size_t count = members.size();
+    const std::size_t probes = std::min((count + kByteLanes - 1) / kByteLanes, kMostProbes);
+    std::uint8_t bytes[kMaxByteLength];
+    for (std::size_t i = 0; i < probes; ++i) {
+        const std::size_t place = i * count / probes;
+        std::int32_t sum = 0, squares = 0;
+        if (!wholeBytes(members[place]->descriptor.data(), length, bytes, sum, squares)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool byteMatchingAvailable() { return activeSimdPath() != SimdPath::plain; }
@@ -64,11 +85,9 @@
 bool packByteCandidates(const std::vector<const Feature*>& members, std::size_t length, ByteCandidates& packed) {
     if (length > kMaxByteLength) return false;
     const std::size_t count = members.size();
-    // Descriptors of other values mostly show it in their first value: the first candidate is
-    // looked at before any thread starts or memory is sized.
-    std::uint8_t first[kMaxByteLength];
-    std::int32_t firstSum = 0, firstSquares = 0;
-    if (count > 0 && !wholeBytes(members[0]->descriptor.data(), length, first, firstSum, firstSquares)) return false;
+    // Lists of other values mostly show it in a few candidates: those are looked at before any
+    // thread starts or memory is sized.
+    if (!probedCandidatesAreBytes(members, length)) return false;
     packed.quads = quadsOf(length);
     packed.count = count;
     const std::size_t blocks = (packed.blockCount() + kBlocksPerPass - 1) / kBlocksPerPass * kBlocksPerPass;
@@ -85,6 +104,9 @@
         [&](std::size_t begin, std::size_t end) {
             std::uint8_t bytes[kMaxByteLength] = {};
             for (std::size_t place = begin; place < end; ++place) {
+                // Once any chunk has met another value the packing is of no use: looked up once a
+                // block, which also ends the chunks not yet begun at their first candidate.
+                if (place % kByteLanes == 0 && !allBytes.load(std::memory_order_relaxed)) return;
                 if (place + 2 < end) prefetchValues(members[place + 2]->descriptor);
                 std::int32_t sum = 0, squares = 0;
                 if (!wholeBytes(members[place]->descriptor.data(), length, bytes, sum, squares)) {
